Several diagnostic list tests claim that stale content does not survive, but they start from content that is already empty. The failed-load checks run on a table with no earlier entries, only DescrLine4 is stale before CDiagnosticData::Load, and no case puts a short line over a cell that had all its texts. A regression that left old error descriptions on screen would pass. Make these tests start from stale content: failed loads over a filled table, all five texts stale, and a code-only line replacing a full entry. Keep the existing checks; program behaviour must not change.

The fault is in the logic of the tests, not in DiagnosticList. A check that something has been emptied means little if it was empty before the call. Three groups of tests here have that weakness, and in each one a plausible regression would go unnoticed. The declared contract is clear: on a failure Load shows the message, leaves the table empty with a row count of 0 and returns false.

The failed-load checks are the most important case. In the test that loads a zero-byte empty.ini, the list belongs to a fixture that is built anew for each test, and no load in that test is meant to succeed. When expectFailed asks for a row count of 0 and null cells, a fresh list gives exactly that, even if the failing load never touches the table.

The loop over bad lines is slightly better, because each list has a good line before the bad one, so a half-finished read could leave that entry behind. It still says nothing about an earlier table. Every iteration ends with expectFailed, so the next one starts from an empty table. If read collected its entries separately and the failure path forgot to empty the old cells, the loop would still pass.

Suppose a broken Load reported the failure for empty.ini but kept the previous cells. Today the row count is 0 and every cell is null, so the test passes. If the table first holds entries at row 0 bit 0, row 5 bit 4 and row 10 bit 8, the same broken Load leaves a row count of 11 and three non-null cells, and expectFailed reports them. The correct Load gives 0 and null in both situations.

I therefore want a small fixture helper, fillTable, that loads those three entries and confirms they arrived. It checks the row count against RowSlots, the three codes, and that no message was shown. Without that confirmation, a setup that silently failed would bring the vacuous check back. The helper also clears the recorded messages first, because expectFailed requires exactly one message and an earlier failure would otherwise be counted too.

A fatal assertion inside a helper only returns from the helper, so the callers need ASSERT_NO_FATAL_FAILURE around fillTable to stop the test when the setup is wrong. I prefer a helper to filling the list in SetUp, because the tests that expect an untouched list would then start from the wrong state. I also keep the failures on an empty table and repeat them over a filled one, since both starting states are worth covering and no existing check is lost.

The second group is the CDiagnosticData test. Its comment concludes that Load resets all five texts, but only DescrLine4 is set to "old" beforehand. With the input "Code", a Load that left DescrLine2 alone would still give an empty DescrLine2 today, because a new object starts with empty strings. With all five set to "old", the same faulty Load gives "old" where the expected list has an empty string. The expected values stay as they are, and the comment has to describe the new starting state.

The third group concerns a repeated row and bit. The rule is that the later line wins, but there is no case where the earlier line has more texts than the later one. I add one where an entry with code "Old" and all four descriptions is followed by a line holding only number 2 and the code "New" for row 1 bit 3. The cell must then hold "New" and four empty texts. An implementation that merged the lines would leave "Word", "E001", "Text" and "Remedy" under the new code, which would be a misleading error description.

That new case also expects a row count of 2 and one distinct row, because both lines name row 1. It takes the cell pointer once and asserts that it is not null before reading the texts, so a missing entry gives a clean failure instead of a crash. I compare the five texts as one QStringList, in the same way as the CDiagnosticData test, so a mismatch shows the whole entry.

All of these expectations should hold with the program as it stands. The failure contract covers the filled table. For the short line, it does not matter whether the cell gets a new object or is loaded again, provided Load clears the fields that are absent, which its declared behaviour and the existing comment both indicate. One detail to watch is that fillTable writes its own list file through load, so absent.ini is still absent and empty.ini still has zero bytes when they are read again.

@@ -31,6 +31,18 @@
             bytes += l.toLatin1() + "\r\n";
         return list.Load(folder.write("DiagnosticList.ini", bytes));
     }
+    // Fills the table, up to its last cell, before a load that has to fail. A new list is empty
+    // anyway, so only a table with entries can show that the failed load empties it.
+    void fillTable()
+    {
+        messages.shown.clear();
+        ASSERT_TRUE(load({"0\t0\t1\tFirst", "5\t4\t2\tMiddle", "10\t8\t3\tLast"}));
+        ASSERT_EQ(list.rowCount(), DiagnosticList::RowSlots);
+        ASSERT_EQ(list.code(0, 0), "First");
+        ASSERT_EQ(list.code(5, 4), "Middle");
+        ASSERT_EQ(list.code(10, 8), "Last");
+        ASSERT_TRUE(messages.shown.isEmpty());
+    }
     // A failed load must leave no rows and no cells, and must show exactly one message with only
     // an Ok button.
     void expectFailed()
@@ -51,8 +63,8 @@
 
 } // namespace
 
-// Fields are split at tabs. Missing fields become empty, fields past the fifth are dropped, and
-// the stale "old" in DescrLine4 is always overwritten, so Load resets all five.
+// Fields are split at tabs. Missing fields become empty and fields past the fifth are dropped. All
+// five texts hold a stale "old" before Load, and none of them may keep it.
 TEST(DiagnosticDataTest, LoadFillsTheTextsThatAreThere)
 {
     struct Case
@@ -71,6 +83,10 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.aux.toStdString());
         CDiagnosticData d;
+        d.Code = "old";
+        d.DescrLine1 = "old";
+        d.DescrLine2 = "old";
+        d.DescrLine3 = "old";
         d.DescrLine4 = "old";
         d.Load(c.aux);
         EXPECT_EQ((QStringList{d.Code, d.DescrLine1, d.DescrLine2, d.DescrLine3, d.DescrLine4}), c.expected);
@@ -95,6 +111,14 @@
     expectFailed();
     messages.shown.clear();
     EXPECT_FALSE(list.Load(folder.write("empty.ini", "")));
+    expectFailed();
+
+    // both again over a table that holds entries: the earlier list must not stay
+    ASSERT_NO_FATAL_FAILURE(fillTable());
+    EXPECT_FALSE(list.Load(folder.path("absent.ini")));
+    expectFailed();
+    ASSERT_NO_FATAL_FAILURE(fillTable());
+    EXPECT_FALSE(list.Load(folder.path("empty.ini")));
     expectFailed();
 }
 
@@ -158,6 +182,20 @@
     EXPECT_EQ(list.rowCount(), 2);
 }
 
+// The earlier line has all its texts and the later one only a code. The later line replaces the
+// whole entry, so no text of the earlier one may show under the new code.
+TEST_F(DiagnosticListTest, AShortLaterLineKeepsNoEarlierTexts)
+{
+    ASSERT_TRUE(load({"1\t3\t1\tOld\tWord\tE001\tText\tRemedy", "1\t3\t2\tNew"}));
+    const CDiagnosticData *d = list.cell(1, 3);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->EntryNumber, 2);
+    EXPECT_EQ((QStringList{d->Code, d->DescrLine1, d->DescrLine2, d->DescrLine3, d->DescrLine4}),
+              (QStringList{"New", "", "", "", ""}));
+    EXPECT_EQ(list.distinctRows(), 1);
+    EXPECT_EQ(list.rowCount(), 2);
+}
+
 // Each bad line follows a good one, and the whole load fails, dropping the good entry too. The
 // cases cover rows or bits out of range, non-numeric or empty fields, too few fields, an entry
 // number of 70000, a blank line and space-separated fields.
@@ -169,6 +207,10 @@
     for (const QString &line : bad) {
         SCOPED_TRACE(line.toStdString());
         messages.shown.clear();
+        EXPECT_FALSE(load({"0\t0\t1\tGood", line}));
+        expectFailed();
+        // again over a table that holds entries: the earlier list must not stay
+        ASSERT_NO_FATAL_FAILURE(fillTable());
         EXPECT_FALSE(load({"0\t0\t1\tGood", line}));
         expectFailed();
     }
